Stream failures while a recording is being written can pass unnoticed or tell us too little. If the stream cannot go back after a broken game description, or cannot return to its place after the frame count is rewritten, writing simply goes on at the wrong offset. A rewrite that fails part-way also leaves the stream near the start of the file. Those failed seeks should be reported as stream errors, and a failed rewrite should try to put the stream back. When a record write fails, the message should include the system's reason if the stream knows one.

The recording writers depend on the stream standing where they think it stands, and in two places nobody checks that it does. In the handler for a broken game description, `stream.Seek(infoStart)` is called and its result is dropped. In `RewriteRecordedGameFrameCount`, the final `stream.Seek(end)` is treated the same way. `ByteStream::Seek` returns false on failure, so both calls can fail without anyone learning of it.

The consequences differ slightly. If the seek to `infoStart` fails, the empty `kInfoId` folder chunk is probably written behind the half-written description instead of over it, and the comment's promise that a reader can step over the chunk no longer holds. If the seek to `end` fails, the function returns normally and the caller believes the stream is ready for more data. The recorder passes its own open stream to this function, so a later write could land on the description or on existing records.

The rewrite has a second gap. The seek to `kRecordedGameHeaderSize` is checked, but an exception from `WritePost` leaves the function before `stream.Seek(end)` is reached. Suppose `end` is 5000 and the write of the frame count fails. Today the exception propagates and the stream stays somewhere shortly after `kRecordedGameHeaderSize`. With the new code the handler seeks to 5000 first and then rethrows the same exception, so a caller that catches it finds the stream back in place, provided that the seek works.

In that handler I deliberately ignore the result of `Seek`. The exception already in flight describes the first failure, and that is the one worth reporting. Throwing a seek error from there would replace it with a consequence. On the normal path there is no earlier error, so a failed return seek has to throw. It does so with "cannot seek to the end of the recording".

For the checked seeks I want one small helper, `SeekTo`, which takes the position and a short description of the target. The existing check already throws `ByteStream::Exception("cannot seek to the frame count")`, and the helper builds exactly that text when it is given "the frame count". That keeps the one message that exists today and gives the other two seeks the same form and exception type. Repeating the `if` and `throw` three times would also work, but an unchecked seek is easier to spot when the checked form has a name.

The other weakness is the text of a failed record write. The sync command path compares the result of `stream.Write(record, total)` with `total` and throws "ByteStream: write failed". `ByteStream` also offers `GetWriteError`, which gives the system's words for the last failed write, but this path never asks for it. Someone reading the message cannot tell a full disk from a file that has reached its size limit.

So a second helper, `WriteWhole`, does the write, compares the count and appends the reason when there is one. Take a record where `total` is 25, `Write` returns 10 and `GetWriteError` returns "No space left on device". The present code throws "ByteStream: write failed", while the new code throws "ByteStream: write failed: No space left on device". If `GetWriteError` returns an empty string, the text remains "ByteStream: write failed", which suits streams that have no system error to give.

The other record path gathers framing and body in `bytes` and sends them through `ByteStreamAdapter::WriteGenericStruct`. The adapter throws `ByteStream::Exception` when the stream does not take the bytes whole, and its text is probably the same plain one. I route this path through `WriteWhole` as well, so that both kinds of record report a failure alike. It is still a single write of `bytes.size()` bytes in the same order, so the stored record does not change. Putting the reason into the adapter would reach more callers, but it would also change messages for files that have nothing to do with recordings.

I leave the fallback for a broken description as it is when the seek succeeds: `infoError` receives the text and an empty folder chunk replaces the description. If the seek fails, `infoError` has already been filled when the exception leaves, so a caller that passed it still has the original cause. One thing to check is whether the recorder already adds `GetWriteError` to what it reports, because the reason would then appear twice.

Tests should use a small stream whose `Seek` and `Write` can be made to fail on demand. One case should refuse the return seek of a rewrite and expect `ByteStream::Exception`. Another should fail a write during the rewrite and expect both the exception and the old position. A third should shorten a record write, once with a reason and once without, and compare the two texts. A successful rewrite should still end at the position where it began.

@@ -41,6 +41,29 @@
     adapter.WriteGenericStruct(field, sizeof(field));
 }
 
+// Moves the stream to `position` or throws, naming the target: a write
+// after a seek that failed would land on another part of the recording.
+void SeekTo(ByteStream& stream, uint64_t position, const char* target)
+{
+    if (!stream.Seek(position)) {
+        throw ByteStream::Exception(std::string("cannot seek to ") + target);
+    }
+}
+
+// Writes the bytes whole, as ByteStreamAdapter does, or throws; the message
+// ends with the system's reason when the stream knows one.
+void WriteWhole(ByteStream& stream, const uint8_t* bytes, size_t size)
+{
+    if (stream.Write(bytes, size) == size) return;
+    std::string text = "ByteStream: write failed";
+    const std::string reason = stream.GetWriteError();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    throw ByteStream::Exception(text);
+}
+
 void WritePost(Chunky& chunky, int32_t frameCount)
 {
     chunky.WriteFolderChunk(kPostId, kChunkVersion, kPostName);
@@ -86,8 +109,7 @@
     PutI32(bytes, type);
     PutI32(bytes, static_cast<int32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
-    ByteStreamAdapter adapter(stream);
-    adapter.WriteGenericStruct(bytes.data(), bytes.size());
+    WriteWhole(stream, bytes.data(), bytes.size());
 }
 
 // The size of a sync command framed as a game message.
@@ -135,7 +157,9 @@
         if (infoError) *infoError = e.what();
         // The half-written description is dropped so that the records still
         // follow a chunk a reader can step over.
-        stream.Seek(infoStart);
+        // A stream that cannot go back throws: the empty chunk would end up
+        // behind the broken one.
+        SeekTo(stream, infoStart, "the game description");
         Chunky chunky(adapter);
         chunky.WriteFolderChunk(kInfoId, kChunkVersion, kInfoName);
         chunky.PopChunk();
@@ -145,15 +169,19 @@
 void RewriteRecordedGameFrameCount(ByteStream& stream, int32_t frameCount)
 {
     const uint64_t end = stream.GetPosition();
-    if (!stream.Seek(kRecordedGameHeaderSize)) {
-        throw ByteStream::Exception("cannot seek to the frame count");
-    }
-    ByteStreamAdapter adapter(stream);
-    {
+    SeekTo(stream, kRecordedGameHeaderSize, "the frame count");
+    try {
+        ByteStreamAdapter adapter(stream);
         Chunky chunky(adapter);
         WritePost(chunky, frameCount);
-    }
-    stream.Seek(end);
+    } catch (...) {
+        // Back to where the caller stood, so that nothing it still writes
+        // lands on the description. The first error is the one to report,
+        // so a seek that fails here as well is passed over.
+        stream.Seek(end);
+        throw;
+    }
+    SeekTo(stream, end, "the end of the recording");
 }
 
 RecordedGameHeadResult ReadRecordedGameHead(ByteStream& stream, const char* modName, GameInfo& info,
@@ -232,8 +260,8 @@
         *at++ = static_cast<uint8_t>(entry.bytes.size() & 0xFFu);
         if (!entry.bytes.empty()) at = std::copy(entry.bytes.begin(), entry.bytes.end(), at);
     }
-    // Whole, as ByteStreamAdapter writes: a short write throws.
-    if (stream.Write(record, total) != total) throw ByteStream::Exception("ByteStream: write failed");
+    // In one write; a short one throws.
+    WriteWhole(stream, record, total);
     return true;
 }
 
